The row mapping tests can pass when the import has stored nothing. A look-up that matches no row reads as an empty text, so two missing rows compare equal and a missing one counts as different. For refused rows the tests mostly check only the error line. Make a contract, property or person look-up fail unless exactly one row matches, and check that refused rows leave no contract or tenant behind. Also cover a refused row followed by a complete one naming the same tenant and property, or the same representative. The import itself stays as it is.

The three helpers Contract, Property and Person each build a select and return whatever Scalar gives. TestDatabase::Scalar returns the first column of the first row, and it returns an empty text when there is no row. The helpers therefore cannot tell an empty column from a row that was never stored, and they say nothing when several rows match.

For a check against a literal such as "28.02.2007" this does no harm, because a missing row gives an empty text and the comparison fails. The weakness shows where one look-up is compared with another value by inequality, or where two look-ups are compared with each other. In those cases the absence of a row can satisfy the check.

The stored-property test has examples of both. It expects Contract("2", "doc_imotid") to differ from stored, and it expects contracts 4 and 3 to have the same doc_imotid. Suppose stored is "1" and contract 2 is missing. The present helper returns "", which differs from "1", so the check passes. If contracts 3 and 4 were both missing, their equality would pass as well, as "" against "".

The second gap concerns refused rows. The stop-date test compares Lines() with two FATAL lines, for sheet rows 5 and 6, and then goes on to the anecs record of contract 1. The cadastral test ends with the comparison of Lines() with refused. Neither asks whether the refused contracts or their tenants are in the database. ImportRun promises that each complete row is stored all-or-nothing, so an error line alone is only half of what a refusal means.

I put the row check in one protected helper, Stored, which takes a table, a where clause and a column. It expects Count(table, where) to be 1 and then returns the same Scalar select as before. Contract, Property and Person keep their names and parameters and become thin calls to it, so every existing use of them gets the stricter look-up without being touched. Property can pass its join as the table, because Count simply puts that text after FROM.

The alternative is to write a Count check beside every comparison that could pass on missing rows. That would repeat the same condition in many tests, and the next test would easily forget it. Changing Scalar itself is also wrong: it belongs to the shared test database, its documented answer for no row is an empty text, and other tests probably rely on that.

I require exactly one row, not at least one. Scalar reads only the first row, so with two persons under one number the value would depend on which row the engine returns first. A contract number or personal number stored twice is also a mapping fault that these tests should notice. I expect each contract to have a single documents row, since the helpers already read it that way.

Stored returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in a function that returns void. After a failed count it still runs the select and returns whatever Scalar gives. The failure message carries the table and the where clause, because the reported line is the helper's and would not tell which look-up failed. The price is one more count query per look-up, which is small in a test database.

With the new lines the earlier example behaves differently. For a missing contract 2, the count is 0, the expectation fails and names the documents row that is absent. I go one step further in that test and read im_id through Property for the two inequality checks. If contract 2 existed with an empty doc_imotid, Contract would find its row and still return "", which differs from "1". Property joins on doc_imotid, so it finds no row and fails. When the property exists, im_id and doc_imotid are equal by the join, so nothing is loosened.

For refusals I add ExpectNotStored, which takes a contract number and a personal number and expects no documents row and no persons row for them. In the stop-date test it covers contracts 4 and 5. Take contract 4 with a term of -3: today the test is satisfied by the line for sheet row 5, even if the tenant 7001010048 had been written. With the helper, such a leftover person makes the count 1 instead of 0 and the test fails.

The cadastral test uses the same helper for contracts 4 and up, and it also expects three imot rows. The three readable identifiers give three different properties, with parcels 123, 345 and 0, so a fourth row could only come from a refused identifier. The control-character test already expects no documents. Its contract numbers are awkward as SQL keys, so there I count whole tables and expect persons, imot and storage to be empty too.

Counts after a refusal do not cover everything. The more harmful result of a half-stored row is that the next row finds its leftovers and reuses them. A count of one person and one property would look right in that case, because the second row would adopt the first row's data. So the new tests give the refused and the complete row different details: tenant name, address and house number in one, and the representative's name in the other. If the first row left anything, the stored details would be the first row's, for example "12А" where "14Б" is expected.

Both new tests refuse the first row with a term of -3, because the stop-date test already pins the line for it. They use different contract numbers for their two rows, since a repeated number might be read as an annex. They also check contractsStored and rowsRefused, so the summary has to agree with the database.

The test about the empty number has a silent precondition. It claims that a person without a number must not be picked up, but it never checks that such a person exists. If the representative "Без Номер" were not stored, the "-1" for the second firm would prove nothing. I therefore look that person up by name, expect the first firm's per_mol to point at it, and expect three persons in total, which also shows that the refused row 4 added no tenant.

@@ -17,22 +17,32 @@
   return out;
 }
 
-// Each helper splices its key straight into the SQL text and returns one value through Scalar; the
-// keys here are fixed literals.
+// Each helper splices its key straight into the SQL text; the keys here are fixed literals.
 class RowMappingTest : public ImportRunTest {
  protected:
+  // The value of `column` in the one row of `table` that `where` picks. Scalar alone gives "" when
+  // no row matches, so two look-ups of rows that were never stored would compare equal; here the
+  // test fails unless exactly one row matches.
+  std::string Stored(const std::string& table, const std::string& where,
+                     const std::string& column) {
+    EXPECT_EQ(Count(table, where), 1) << "rows in " << table << " WHERE " << where;
+    return Scalar("SELECT " + column + " FROM " + table + " WHERE " + where);
+  }
   std::string Contract(const std::string& number, const std::string& column) {
-    return Scalar("SELECT " + column + " FROM documents WHERE doc_nomtxt = '" + number + "'");
+    return Stored("documents", "doc_nomtxt = '" + number + "'", column);
   }
   std::string Property(const std::string& number, const std::string& column) {
     // The property is reached through the contract's doc_imotid.
-    return Scalar("SELECT i." + column +
-                  " FROM imot i JOIN documents d ON d.doc_imotid = i.im_id "
-                  "WHERE d.doc_nomtxt = '" +
-                  number + "'");
+    return Stored("imot i JOIN documents d ON d.doc_imotid = i.im_id",
+                  "d.doc_nomtxt = '" + number + "'", "i." + column);
   }
   std::string Person(const std::string& egn, const std::string& column) {
-    return Scalar("SELECT " + column + " FROM persons WHERE per_egn = '" + egn + "'");
+    return Stored("persons", "per_egn = '" + egn + "'", column);
+  }
+  // A refused row leaves neither its contract nor its tenant behind.
+  void ExpectNotStored(const std::string& number, const std::string& egn) {
+    EXPECT_EQ(Count("documents", "doc_nomtxt = '" + number + "'"), 0) << "contract " << number;
+    EXPECT_EQ(Count("persons", "per_egn = '" + egn + "'"), 0) << "tenant " << egn;
   }
 };
 
@@ -54,6 +64,8 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"FATAL : Липсва Срок на договора на ред номер : 5",
                                       "FATAL : Липсва Срок на договора на ред номер : 6"}));
+  ExpectNotStored("4", "7001010048");
+  ExpectNotStored("5", "7001010053");
   // The contract's own anecs record (an_id equal to doc_id) carries the same stop date.
   EXPECT_EQ(Scalar("SELECT an_dtstop FROM anecs a JOIN documents d ON d.doc_id "
                    "= a.an_id "
@@ -150,6 +162,11 @@
   EXPECT_EQ(Property("3", "im_npar"), "0");
   // Only the eight refusals appear; the three readable identifiers give no line.
   EXPECT_EQ(Lines(), refused);
+  // Contracts "4" and up are the refused ones; they leave neither a tenant nor a fourth property.
+  for (std::size_t number = 4; number <= rows.size(); ++number) {
+    ExpectNotStored(std::to_string(number), "7001010048");
+  }
+  EXPECT_EQ(Count("imot"), 3);
 }
 
 TEST_F(RowMappingTest, PropertyAddressAndSettlementFromTheRegister) {
@@ -263,6 +280,49 @@
       "знаци) на ред номер : ";
   EXPECT_EQ(Lines(), (std::vector<std::string>{line + "2", line + "3"}));
   EXPECT_EQ(Count("documents"), 0);
+  // Nothing else of the two rows is stored either.
+  EXPECT_EQ(Count("persons"), 0);
+  EXPECT_EQ(Count("imot"), 0);
+  EXPECT_EQ(Count("storage"), 0);
+}
+
+// A row is stored whole or not at all: the tenant and the property of a refused row must not be
+// there for the row after it to find and reuse.
+TEST_F(RowMappingTest, ARefusedRowLeavesNoTenantOrPropertyToFind) {
+  // Both rows name the same person and the same plot, each with its own details, so the stored
+  // details tell which row they came from. The negative term refuses the first row.
+  const Cells shared = {{"G", "Русе"}, {"W", "ул. Плиска"}, {"AB", "501123"}};
+  const Cells first = {
+      {"D", "Първи Наемател"}, {"H", "ул. Първа 1"}, {"X", "12А"}, {"AC", -3}};
+  const Cells second = {{"D", "Втори Наемател"}, {"H", "ул. Втора 2"}, {"X", "14Б"}};
+  const RunResult result = Import({ContractRow("1", "7001010011", Join(shared, first)),
+                                   ContractRow("2", "7001010011", Join(shared, second))});
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>{"FATAL : Липсва Срок на договора на ред номер : 2"});
+  EXPECT_EQ(result.summary.rowsRefused, 1);
+  EXPECT_EQ(result.summary.contractsStored, 1);
+  EXPECT_EQ(Count("documents", "doc_nomtxt = '1'"), 0);
+  EXPECT_EQ(Person("7001010011", "per_name"), "Втори Наемател");
+  EXPECT_EQ(Person("7001010011", "per_addr"), "ул. Втора 2");
+  EXPECT_EQ(Property("2", "im_addressnom"), "14Б");
+  EXPECT_EQ(Count("imot"), 1);
+}
+
+TEST_F(RowMappingTest, ARefusedRowLeavesNoRepresentativeToFind) {
+  // Two firms with one representative's number; the first firm's row is refused for its term.
+  const RunResult result = Import(
+      {ContractRow("1", "203154728",
+                   {{"I", "Първи Представител"}, {"J", "6808154321"}, {"AC", -3}}),
+       ContractRow("2", "175620347", {{"I", "Втори Представител"}, {"J", "6808154321"}})});
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>{"FATAL : Липсва Срок на договора на ред номер : 2"});
+  EXPECT_EQ(result.summary.rowsRefused, 1);
+  EXPECT_EQ(result.summary.contractsStored, 1);
+  ExpectNotStored("1", "203154728");
+  EXPECT_EQ(Person("6808154321", "per_name"), "Втори Представител");
+  EXPECT_EQ(Person("175620347", "per_mol"), Person("6808154321", "per_id"));
+  // The second firm and its representative.
+  EXPECT_EQ(Count("persons"), 2);
 }
 
 // LibreOffice keeps a date typed as 2024-01-10 with that ISO format, and its
@@ -310,6 +370,13 @@
   // pick that person up as their representative or tenant.
   Import({ContractRow("1", "203154728", {{"I", "Без Номер"}}), ContractRow("2", "175620347"),
           ContractRow("3", "", {{"D", "Без ЕГН"}})});
+  // The numberless representative is stored, so the rows after it have somebody to mistake for
+  // their own.
+  EXPECT_EQ(Person("203154728", "per_mol"),
+            Stored("persons", "per_name = 'Без Номер'", "per_id"));
+  // Two firms and that representative; the refused row 4 adds no tenant and no contract.
+  EXPECT_EQ(Count("persons"), 3);
+  EXPECT_EQ(Count("documents", "doc_nomtxt = '3'"), 0);
   // The second firm stays without a representative: its empty J does not match the numberless
   // person.
   EXPECT_EQ(Person("175620347", "per_mol"), "-1");
@@ -337,9 +404,11 @@
           ContractRow("5", "7001010053", {{"AB", "63427.777.123.1"}})});
   ASSERT_TRUE(Lines().empty());
   EXPECT_EQ(Contract("1", "doc_imotid"), stored);
-  EXPECT_NE(Contract("2", "doc_imotid"), stored);
-  EXPECT_EQ(Contract("4", "doc_imotid"), Contract("3", "doc_imotid"));
-  EXPECT_NE(Contract("5", "doc_imotid"), Contract("3", "doc_imotid"));
+  // Read through Property, which also fails when the contract points to no property at all: an
+  // empty doc_imotid would differ from any id.
+  EXPECT_NE(Property("2", "im_id"), stored);
+  EXPECT_EQ(Property("4", "im_id"), Property("3", "im_id"));
+  EXPECT_NE(Property("5", "im_id"), Property("3", "im_id"));
   // Four properties: the stored one reused by contract 1, plus new ones for contract 2, for
   // contracts 3 and 4 together, and for contract 5.
   EXPECT_EQ(Count("imot"), 4);
